When a rotation check in the vector math tests fails, the output gives little more than a magnitude or a single number. It does not say which Euler triple of the grid, which look direction or which axis was being tried, and a wrong quaternion appears as raw bytes. Failures there should state the input and the resulting vectors or quaternion, so that a regression can be diagnosed from the log.

ExpectSameRotation rotates two axes by both quaternions and passes only d.Magnitude() to EXPECT_LT. Suppose a is 90 degrees about z and b is the identity. For the axis (1, 0, 0), the present output is a value of about 1.414 against the 1e-4f limit. It names neither the axis nor the two places it goes to. With the new message, the same failure also says that the axis (1, 0, 0) goes to about (0, 1, 0) under a and to (1, 0, 0) under b, which shows a quarter turn at once.

The loops have the same gap one level up. In the grid test, every combination of x, y and z runs through the same statements, so the reported line number cannot tell a failure at (50, 25, -20) from one at any other triple. In the LookRotation test, forward is likewise missing from the output, and the length of along says how far +z misses but not where it points. I put a SCOPED_TRACE in each loop body, because it attaches the input to every check in that iteration, including the ones inside ExpectSameRotation, which have no access to the Euler triple. Adding the input to each assertion separately would repeat the same text and still leave the helper out. The grid trace comes after read is computed, so it can give both the built and the read angles.

The last check compares two Quaternion values with EXPECT_EQ. Math.h declares no stream operator for Quaternion, so GoogleTest falls back to printing the bytes of the object. If LookRotation({}) returned (0, 1, 0, 0), for example, the reader would have to decode floats from hex. I keep the result in a variable and stream its four components after the assertion, while the comparison itself stays exact.

Both types need formatting in several places, so I want a small Show overload for each of them in the test's unnamed namespace. An operator<< there would look more natural, but argument-dependent lookup from inside testing::Message would not find it in an unnamed namespace, and declaring one in the shared header is too much for test output. Returning testing::Message needs no further include, and SCOPED_TRACE and the assertions both accept it. One detail matters at the call in the grid: a bare {x, y, z} could initialise either Vector3 or Quaternion, so the argument has to name Vector3 explicitly.

No tolerance, input or expected value changes, so whatever passes now still passes and the new text shows up only on failure. The traces do build a short string in each iteration, which is a negligible cost for loops of this size. I see no need for a test of the messages themselves, since they only describe values that the existing assertions already check.

@@ -11,13 +11,28 @@
 namespace tollavex {
 namespace {
 
+// The math types have no stream operator, and GoogleTest would print their bytes. These spell out
+// the components for failure messages.
+testing::Message Show(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// w last, as in the struct.
+testing::Message Show(Quaternion q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // Two axes are enough: a rotation keeps angles and handedness, so where x and y go decides where z
 // goes.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     // q and −q are one rotation: compare what they do to two axes.
     for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
-        const Vector3 d = a * axis - b * axis;
-        EXPECT_LT(d.Magnitude(), 1e-4f);
+        const Vector3 byA = a * axis;
+        const Vector3 byB = b * axis;
+        const Vector3 d = byA - byB;
+        EXPECT_LT(d.Magnitude(), 1e-4f)
+            << "axis " << Show(axis) << " goes to " << Show(byA) << " under a = " << Show(a)
+            << " and to " << Show(byB) << " under b = " << Show(b);
     }
 }
 
@@ -66,6 +81,8 @@
             for (float z = -170; z < 180; z += 75) {
                 const Quaternion q = VectorMath::Euler({x, y, z});
                 const Vector3 read = VectorMath::EulerAngles(q);
+                SCOPED_TRACE(testing::Message() << "built " << Show(Vector3{x, y, z}) << ", read "
+                                                << Show(read));
                 for (float a : {read.x, read.y, read.z}) {
                     EXPECT_GE(a, 0);
                     EXPECT_LT(a, 360);
@@ -78,10 +95,13 @@
     for (Vector3 forward :
          {Vector3{0, 0, 1}, Vector3{3, 0, 0}, Vector3{1, 2, -2}, Vector3{0, -5, 0}}) {
         const Quaternion q = VectorMath::LookRotation(forward);
+        SCOPED_TRACE(testing::Message() << "forward " << Show(forward) << ", q " << Show(q));
         // The forward vectors have different lengths, such as 3 for (1, 2, -2), so the comparison
         // is with the unit vector.
-        const Vector3 along = q * Vector3{0, 0, 1} - VectorMath::Normalized(forward);
-        EXPECT_LT(along.Magnitude(), 1e-5f);
+        const Vector3 unit = VectorMath::Normalized(forward);
+        const Vector3 along = q * Vector3{0, 0, 1} - unit;
+        EXPECT_LT(along.Magnitude(), 1e-5f)
+            << "+z goes to " << Show(q * Vector3{0, 0, 1}) << " instead of " << Show(unit);
         // Right stays horizontal unless looking straight up or down.
         if (forward.x != 0 || forward.z != 0) {
             EXPECT_NEAR((q * Vector3{1, 0, 0}).y, 0, 1e-5f);
@@ -89,7 +109,8 @@
         }
     }
     // A zero vector names no direction, and the answer is no rotation.
-    EXPECT_EQ(VectorMath::LookRotation({}), Quaternion::Identity());
+    const Quaternion none = VectorMath::LookRotation({});
+    EXPECT_EQ(none, Quaternion::Identity()) << "a zero forward gives " << Show(none);
 }
 
 }  // namespace
